Tool icons whose lines are pale because the theme draws them translucent still look disabled when they are enabled. Paleness is judged from colour alone, so half-transparent dark lines on a light window either pass as strong or get a colour correction that leaves them just as faint. An enabled button should show such lines about as clearly as it shows those of an opaque pale icon today, on light and dark windows alike. Icons with solid lines should look as they do now, and the faded disabled form should not change. Otherwise users cannot tell which buttons work.

plainToolIcon exists so that enabled and disabled buttons differ at a glance, and the main form passes it theme icons with a style icon as fallback. Whether an icon gets help depends on lineContrast. It collects the distance between each pixel's grey and the background grey, but only for pixels with alpha above 128, and returns the value that the strongest tenth reach. Alpha acts as a filter there and is then forgotten, although what the user sees is the colour blended over the window.

That goes wrong in two ways. Take black lines at alpha 100 over a background grey of 240. No pixel passes the filter, so the contrast is 0, the icon counts as pale and depth becomes 8. Black cannot get darker, deepen clamps it at 0, and the alpha is copied unchanged, so the lines still show at a contrast of about 94. Now take grey 100 at alpha 140 over the same background. The pixels pass, the contrast reads as 140, which is above kPale, and nothing happens, although the lines show at only about 76.

So both the measurement and the correction have to know about opacity. I first want the alpha that the strongest tenth of the visible pixels reach, as the opacity of the lines. The tenth rule is already how the code ignores stray pixels for contrast, and it is safer than the maximum alpha, which a single opaque pixel would decide. The same selection then serves both measurements, so it becomes a small helper. The colour contrast is taken from pixels with more than about half of that opacity, and is scaled by opacity / 255 to give what is actually shown.

I could instead blend each pixel over the background and store an opaque result, but that would bake the window colour into the icon and spoil it on a hovered or pressed button. Weighting every visible pixel by its own alpha would also let antialiased edges shift the result for ordinary icons. With a relative cut-off, an opacity of 255 gives a cut-off of exactly 128 and a scale of 1, so icons with solid lines measure precisely as they do now.

For the correction, the target stays at 1.5 * kPale, which is 150. I work out the total factor needed, spend it on opacity first up to the point where the lines are opaque, and leave the rest to depth with its present cap of 8. Opacity comes first because it keeps the theme's own colours. Black at alpha 100 needs a factor of about 1.6, so its alpha becomes 159, its colour stays black, and it shows at about 149. Grey 100 at alpha 140 needs about 1.97; opacity supplies about 1.82, and depth takes the grey to 88, which shows at about 152.

On a dark window the same arithmetic holds, because the contrast is an absolute distance: white at alpha 90 over grey 40 shows at 75, needs a factor of 2, and ends at alpha 180. Scaled alpha must be capped at 255, since a few pixels may be more opaque than the measured lines. A fully transparent image gives opacity 0 and contrast 0, so both divisors need a floor of 1, and zero alpha stays zero. An icon whose solid lines cover less than a tenth of its visible pixels, beside a large soft shadow, may be measured by the shadow; I accept that as unlikely.

The disabled pixel is computed from the source pixel before the enabled one is overwritten, so it keeps its look. A test should pin the alpha 100 and alpha 140 cases, a light-on-dark case, an opaque pale icon such as grey 190 over 240, which goes to grey 90 both before and after, and an unchanged disabled pixmap for a translucent source.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// How far an icon's lines stand from the window's grey (0..255): the contrast that the
-// strongest tenth of its opaque pixels reach.
-int lineContrast(const QImage& image, int backgroundGrey) {
+// The value that the strongest tenth of `values` reach, 0 when there are none. Reorders them.
+int strongestTenth(std::vector<int>& values) {
+    if (values.empty()) return 0;
+    const auto tenth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 9 / 10);
+    std::nth_element(values.begin(), tenth, values.end());
+    return *tenth;
+}
+
+// How an icon's lines are drawn (0..255 each): their opacity, and how far they stand from
+// the window's grey once blended over it.
+struct Lines { int opacity, contrast; };
+
+Lines measureLines(const QImage& image, int backgroundGrey) {
+    std::vector<int> alphas;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const int a = qAlpha(image.pixel(x, y)); a > 0) alphas.push_back(a);
+    const int opacity = strongestTenth(alphas);
+    const int edge = opacity * 128 / 255;  // soft edges and shadows lie at or below this alpha
     std::vector<int> contrasts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (const QRgb p = image.pixel(x, y); qAlpha(p) > 128) contrasts.push_back(std::abs(qGray(p) - backgroundGrey));
-    if (contrasts.empty()) return 0;
-    const auto tenth = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() * 9 / 10);
-    std::nth_element(contrasts.begin(), tenth, contrasts.end());
-    return *tenth;
+            if (const QRgb p = image.pixel(x, y); qAlpha(p) > edge) contrasts.push_back(std::abs(qGray(p) - backgroundGrey));
+    return {opacity, strongestTenth(contrasts) * opacity / 255};
 }
 
 }  // namespace
 
 QIcon plainToolIcon(const QIcon& source, const QColor& background) {
-    constexpr int kPale = 100;  // line contrast below which an icon reads as disabled
+    constexpr int kPale = 100;  // blended line contrast below which an icon reads as disabled
     QIcon icon;
     for (const int side : {16, 24, 32, 48}) {
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
@@ -34,10 +47,13 @@
             QImage normal = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             QImage faded = normal;
             const int bg = qGray(background.rgb());
-            const int lines = lineContrast(normal, bg);
-            const bool pale = lines < kPale;
-            // Deepened until the lines stand as far from the background as a plain icon's.
-            const double depth = std::min(8.0, 1.5 * kPale / std::max(lines, 1));
+            const Lines lines = measureLines(normal, bg);
+            const bool pale = lines.contrast < kPale;
+            // Strengthened until the lines stand as far from the background as a plain icon's:
+            // by opacity first and, once they are opaque, by depth of colour.
+            const double need = 1.5 * kPale / std::max(lines.contrast, 1);
+            const double solid = std::min(need, 255.0 / std::max(lines.opacity, 1));
+            const double depth = std::min(8.0, need / solid);
             for (int y = 0; y < normal.height(); ++y) {
                 auto* in = reinterpret_cast<QRgb*>(normal.scanLine(y));
                 auto* out = reinterpret_cast<QRgb*>(faded.scanLine(y));
@@ -45,9 +61,10 @@
                     const int grey = qGray(in[x]);
                     out[x] = qRgba(grey, grey, grey, qAlpha(in[x]) * 3 / 10);
                     if (pale) {
-                        // Lines drawn further from the background, fills near it kept.
+                        // Lines drawn denser and further from the background, fills near it kept.
                         auto deepen = [&](int c) { return std::clamp(static_cast<int>(bg + (c - bg) * depth), 0, 255); };
-                        in[x] = qRgba(deepen(qRed(in[x])), deepen(qGreen(in[x])), deepen(qBlue(in[x])), qAlpha(in[x]));
+                        const int alpha = std::min(255, static_cast<int>(qAlpha(in[x]) * solid));
+                        in[x] = qRgba(deepen(qRed(in[x])), deepen(qGreen(in[x])), deepen(qBlue(in[x])), alpha);
                     }
                 }
             }
